The search for earlier installs takes folder texts from the registry exactly as they are stored. A location kept as expandable text comes back with its variables unresolved, quotation marks stay in the path, and one folder counts twice when only a trailing backslash differs. An Uninstall entry that has lost its InstallLocation gives no folder, even when its UninstallString still starts our uninstaller from there. ApplySearch and KnownInstallLocations should deliver usable folders, each once, and recover the folder from the uninstaller's command where the location is missing. Code that looks for older installs depends on these paths.

Both searches reduce an Uninstall entry to one call, UninstallValue with "InstallLocation", and pass the result to AddUniqueNoCase. VXRegistryKey::Text returns a REG_SZ or REG_EXPAND_SZ value without expanding it, so the caller receives the stored characters. For a plain, well-formed path that is enough. For anything else the list holds text that looks like a folder but names none on the disk.

The installations records have the same defect behind a misleading comment. The comment says that Path is read with expansion, and the call does pass kVXTextExpand. On a read, however, that constant is documented as giving the stored text unchanged; it only selects REG_EXPAND_SZ on a write. A record whose Path is `%ProgramFiles%\Media` therefore yields exactly those characters today. With ProgramFiles set to `C:\Program Files`, the useful answer is `C:\Program Files\Media`.

Duplicates are the second problem. Write stores InstallLocation with a trailing backslash, while a record may hold the same folder without one. AddUniqueNoCase ignores case but nothing else, so `C:\Media\` from an entry and `C:\Media` from a record are two locations at present. KnownInstallLocations feeds the cleanup of earlier installs, which loops over the list, so the same folder is visited twice there.

The third gap is an entry without an InstallLocation. Write can leave one behind itself: each WriteText call after the first stands before `&& ok`, so a failed InstallLocation does not stop the later UninstallString from being written. The folder is still in the registry in that case, because the UninstallString is the destination followed by the uninstaller's file name. Both searches currently see an empty location and skip the entry.

I want one place that turns an entry into a folder, so I replace UninstallValue with EntryFolder. It opens the entry once, prefers InstallLocation and falls back to UninstallString only when the first gives nothing. ApplySearch and KnownInstallLocations both call it, which keeps their idea of an entry's folder the same. Correcting each loop separately would repeat the rules and let them drift apart.

Expansion should depend on the stored type. A REG_SZ value is literal text, and a percent sign is legal in a folder name, so expanding every string could change a correct path. VXRegistryKey::ReadValue returns the type together with the text, so ExpandedText can call ExpandEnvironmentStringsW for REG_EXPAND_SZ alone. If that call fails, or needs more room than its first answer said, the stored text is kept, which is what the caller gets today.

That choice affects how the installations records are read. IVXSettingsKey::ReadText does not report whether a text was plain or expandable, and ReadRaw would need a buffer object just to learn the type. Opening the records through roots_.registry gives VXRegistryKey objects, and the same helper then serves both sources. The root and the default view stay the same, so a test that redirects the local-machine root still reaches its scratch keys. One small difference is that a numeric Path, which ReadText turns into decimal text, now reads as empty; a number is no folder anyway.

Quotation marks are simple to treat, because Windows does not allow them in a file name. FolderText removes them and then trims blanks again, so `"C:\Media"` stored with its quotes becomes `C:\Media`. This applies only to values that are meant to be a folder. The UninstallString is a command line, where the quotes carry meaning, so it goes through ExpandedText and keeps them.

The fallback has to be strict, since the cleanup acts on what it returns. Taking the folder of whatever program the command starts would be wrong: an entry removed through Windows Installer could name a program in the system folder. UninstallerFolder therefore looks for our uninstaller's file name, ignoring case. It requires a backslash directly before the name, and the end of the text, a quote or a blank directly after it.

The uninstaller may also appear merely as an argument of another program. In that case the text before its name contains a quote or the start of another command. I refuse a folder that contains a quote, and one whose last colon is not at index 1. This leaves paths with a single drive letter and turns away relative and network paths in a command. I accept that limit because an InstallLocation holding a network path is still taken as before, and a wrong guess here costs more than a missing one.

As an example, take an entry with no InstallLocation whose UninstallString is the quoted path of the uninstaller in `C:\Media\`. Today the location is empty and the entry contributes nothing. With the new helper, start is 1 and the file name is found at index 10, so Mid takes nine characters from index 1 and returns `C:\Media\`. If the command is `MsiExec.exe /X{...}`, the file name is not found and the result stays empty.

For duplicates, AddFolder compares both sides after VXWithTrailingBackslash and ignores case as before. It adds the text as it was read instead of the form with the backslash, so the first spelling found is the one the caller sees. With `C:\Media\` from an entry and `c:\media` from a record, the list holds only `C:\Media\`. Normalising every result would be tidier, but it would change the text of locations that are already correct.

The uninstaller's file name is now needed for writing and for reading back, so it becomes the constant kUninstallerFile. Write composes the same string from it, and the value in the registry does not change. If the name ever changes, the fallback follows it, although entries written under the older name would then no longer be recognised. The comments on the two searches, on the records and at the top of the source have to describe the new rules too.

Tests should use scratch keys for both callers. They should pin an expandable value against a plain value with the same percent signs, a quoted location, and the pair that differs only in its trailing backslash. For the fallback they should cover a quoted command, an unquoted one with an argument, a foreign program, and our uninstaller as another program's argument. An entry holding both values should show that InstallLocation wins. I still have to check that VXWithTrailingBackslash leaves a text alone that already ends in a backslash, which its name and its use in Write suggest.

@@ -4,10 +4,15 @@
  * FindKey passes them to SearchUninstallKeys to choose the product's own key name, ApplySearch
  * stores that result in the shared choices, and Write creates the key under the chosen name.
  * KnownInstallLocations gathers install folders from the same entries and from the installations
- * records. All registry access goes through the roots in CInstallRoots.
+ * records. Both searches read an entry's folder through EntryFolder, which falls back to the
+ * uninstaller's command when the entry has no InstallLocation, and collect folders with AddFolder.
+ * All registry access goes through the roots in CInstallRoots.
  */
 #include "engine/win/CUninstallEntry.h"
 
+#include <windows.h>
+
+#include <string_view>
 #include <vector>
 
 #include "engine/InstallRules.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr char16_t kSource[] = u"CUninstallEntry";
+// The uninstaller's file name; the program lies directly in the install folder.
+constexpr std::u16string_view kUninstallerFile = u"VXMediaUninstall.exe";
 
 // The Uninstall entries of the product line (name beginning with |prefix|), with their publishers.
 std::vector<CUninstallCandidate> ReadUninstallCandidates(const VXRegistryRoots& registry, const VXString& prefix) {
@@ -42,9 +49,67 @@
     return candidates;
 }
 
-VXString UninstallValue(const VXRegistryRoots& registry, const VXString& keyName, std::u16string_view value) {
+// The text value |name| of |key| without surrounding blanks; empty when absent. Environment variables
+// are expanded in a REG_EXPAND_SZ value only: in a REG_SZ value a percent sign is part of the name.
+VXString ExpandedText(const VXRegistryKey& key, std::u16string_view name) {
+    const VXRegistryValue stored = key.ReadValue(name);
+    VXString text = stored.Text();
+    if (stored.type == REG_EXPAND_SZ && !text.IsEmpty()) {
+        const DWORD size = ::ExpandEnvironmentStringsW(text.wc_str(), nullptr, 0);
+        VXString expanded;
+        const DWORD used =
+            ::ExpandEnvironmentStringsW(text.wc_str(), expanded.GetBufferW(static_cast<int>(size)), size);
+        // Text that cannot be expanded is kept as it is stored.
+        const bool complete = used > 0 && used <= size;
+        expanded.ReleaseBuffer(complete ? -1 : 0);
+        if (complete) text = expanded;
+    }
+    text.Trim();
+    return text;
+}
+
+// The value |name| of |key| as a folder: quotes, which no Windows path can contain, are removed.
+VXString FolderText(const VXRegistryKey& key, std::u16string_view name) {
+    VXString folder = ExpandedText(key, name);
+    folder.Replace(u"\"", u"");
+    folder.Trim();
+    return folder;
+}
+
+// The folder from which |command| starts the product's uninstaller; empty for any other command.
+VXString UninstallerFolder(const VXString& command) {
+    const int start = command.StartsWith(u"\"") ? 1 : 0;
+    const int at = command.FindNoCase(kUninstallerFile, start);
+    if (at <= start || command[at - 1] != u'\\') return VXString();
+    const int end = at + static_cast<int>(kUninstallerFile.size());
+    if (end < command.Length() && command[end] != u'"' && command[end] != u' ') return VXString();
+    const VXString folder = command.Mid(start, at - start);
+    // Only a path with one drive letter counts. A quote or a later colon means that the uninstaller
+    // is an argument of another program.
+    if (folder.Find(u'"') >= 0 || folder.ReverseFind(u':') != 1) return VXString();
+    return folder;
+}
+
+// The install folder of the Uninstall entry |keyName|: its InstallLocation or, without one, the
+// folder its UninstallString starts the uninstaller from. Empty when neither gives a folder.
+VXString EntryFolder(const VXRegistryRoots& registry, const VXString& keyName) {
     const VXString path = VXString(kUninstallKeyPath) + u"\\" + keyName;
-    return registry.Open(VXRegistryRoot::kLocalMachine, path.View(), KEY_READ).Text(value);
+    const VXRegistryKey entry = registry.Open(VXRegistryRoot::kLocalMachine, path.View(), KEY_READ);
+    const VXString folder = FolderText(entry, u"InstallLocation");
+    if (!folder.IsEmpty()) return folder;
+    return UninstallerFolder(ExpandedText(entry, u"UninstallString"));
+}
+
+// Adds |folder| unless it is empty or already listed, ignoring case and a trailing backslash. The
+// first spelling found is the one that stays.
+void AddFolder(VXStringArray& folders, const VXString& folder) {
+    if (folder.IsEmpty()) return;
+    const VXString wanted = VXWithTrailingBackslash(folder.View());
+    for (const VXString& known : folders) {
+        const VXString present = VXWithTrailingBackslash(known.View());
+        if (present.EqualsNoCase(wanted.View())) return;
+    }
+    folders.Add(folder);
 }
 
 }  // namespace
@@ -83,9 +148,8 @@
     // search that finds nothing.
     if (found) options_.existingInstall = true;
     for (const VXString& other : otherKeys) {
-        const VXString location = UninstallValue(roots_.registry, other, u"InstallLocation");
-        // Each other key's location is added once, ignoring case, and empty values are skipped.
-        if (!location.IsEmpty()) options_.existingInstallPaths.AddUniqueNoCase(location.View());
+        // Each other key's folder is added once; a key that gives no folder is skipped.
+        AddFolder(options_.existingInstallPaths, EntryFolder(roots_.registry, other));
     }
 }
 
@@ -99,19 +163,17 @@
         if (!candidate.publisher.EqualsNoCase(u"Vexton, Inc.") && !candidate.publisher.EqualsNoCase(u"Quorvel, Inc.")) {
             continue;
         }
-        const VXString location = UninstallValue(roots_.registry, candidate.name, u"InstallLocation");
-        if (!location.IsEmpty()) locations.AddUniqueNoCase(location.View());
-    }
-    const VXRegistryKey machine = roots_.registry.RootKey(VXRegistryRoot::kLocalMachine);
-    if (VXSettingsKeyPtr installations = VXOpenRegistryKey(machine.get(), kInstallationsKeyPath, false)) {
-        for (const VXString& name : ListSettingsNames(*installations, true)) {
+        AddFolder(locations, EntryFolder(roots_.registry, candidate.name));
+    }
+    if (const VXRegistryKey installations =
+            roots_.registry.Open(VXRegistryRoot::kLocalMachine, kInstallationsKeyPath, KEY_READ)) {
+        for (const VXString& name : installations.SubKeyNames()) {
             // The installations records are filtered by the same name prefix, and their Path is
-            // read with expansion.
+            // read by the same rules as an entry's InstallLocation.
             if (!name.StartsWith(prefix.View(), true)) continue;
-            VXSettingsKeyPtr record = OpenSettingsSubgroup(installations.get(), name.View(), false);
-            const VXString path = VXReadText(record.get(), u"Path", u"", kVXTextExpand);
-            // Duplicates across both sources collapse, ignoring case.
-            if (!path.IsEmpty()) locations.AddUniqueNoCase(path.View());
+            const VXRegistryKey record = installations.OpenSubKey(name.View(), KEY_READ);
+            // Duplicates across both sources collapse, ignoring case and a trailing backslash.
+            AddFolder(locations, FolderText(record, u"Path"));
         }
     }
     return locations;
@@ -129,7 +191,7 @@
         return false;
     }
     // The install location is written with a trailing backslash, and the uninstaller's path is
-    // built from it.
+    // built from it. EntryFolder relies on this to find the folder when InstallLocation is missing.
     const VXString destination = VXWithTrailingBackslash(options_.destination.View());
     const VXString web = ProductWebAddress();
     // Every write runs even after an earlier one fails, because the call comes before "&& ok". The
@@ -143,6 +205,6 @@
     ok = key.WriteText(u"DisplayVersion", ProductVersionText().View()) && ok;
     ok = key.WriteText(u"DisplayIcon", roots_.Location().ResourceFile(kArtAny, VXString(u"application.ico")).View()) && ok;
     // Quoted: Windows splits an unquoted command at the first blank and could start another program.
-    ok = key.WriteText(u"UninstallString", VXQuoteArgument((destination + u"VXMediaUninstall.exe").View(), true)) && ok;
+    ok = key.WriteText(u"UninstallString", VXQuoteArgument((destination + kUninstallerFile).View(), true)) && ok;
     return ok;
 }
